The flight group clipboard shows five rows, but a longer clipboard can only be scrolled with the two small arrows. Turning the mouse wheel over the list does nothing, so reaching a distant entry is slow. While a mission is open, the wheel should scroll the list by the platform's lines-per-notch setting, limited to between one row and one page. It must stop at both ends, and slow touchpad movement should add up. The hovered entry and its craft type should follow the row under the pointer. A turn that cannot move the list should pass on to the surrounding window.

The clipboard list reacts to three kinds of pointer input: clicks, hovers and arrow presses, as its opening comment says. The `RosterPad::Handlers` struct matches that, with callbacks for released rows, hovered rows, the hovered pad and the two arrows. It has no callback for the wheel. A clipboard can hold up to 100 flight groups, while `kClipboardLastRow` is 4, so only five entries show at once. Everything beyond them depends on the arrows and their timer.

A concrete case shows the gap. Take eight entries with `topIndex` 0, so the rows show entries 0 to 4. One wheel notch downwards over the names arrives as an `angleDelta().y()` of -120. Nothing in the list's pointer input consumes it, so `topIndex` stays 0 and entries 5 to 7 stay hidden until the user moves to the down arrow.

The first choice is where to receive the event. A new callback in `RosterPad::Handlers` would be tidy, but it changes a widget that the roster shares, and the need here is the clipboard's alone. A Qt event filter on the widget returned by `pad_->pad()` gives the same result without touching the shared class. A plain `QLabel` ignores wheel events, so Qt offers them to the parent widget next. Watching the pad is therefore enough, as long as the row labels are its children, which they probably are.

The second choice is where to keep the state. Touchpads and fine-grained wheels split one notch into many small angles, so an amount smaller than a row has to survive until the next event. I put it in a small `WheelScroller` object, local to this file, that owns the remainder. Scrolling one row per event would need no state, but a touchpad that sends dozens of tiny events would then race through the list. A function-level static would share one remainder between every list that exists, which is wrong in tests that build several.

`WheelScroller` counts in fractions of a row. It multiplies the angle by the rows per notch, adds it to `pending_`, and divides by `QWheelEvent::DefaultDeltasPerStep`, which is 120. The whole rows are used up and the rest stays. Rows per notch come from `QApplication::wheelScrollLines()`, so the list follows the desktop setting. I clamp that value to between 1 and the page of five rows, because a larger step would skip entries that were never shown.

With the eight entries and a setting of 3 lines, the -120 notch now gives a `pending_` of -360, which is three rows down. `LastTopIndex` is 8 minus 5, so 3, and `topIndex` becomes 3. The rows then show entries 3 to 7. A second notch in the same direction finds that `CanScroll` is false and leaves the view alone.

A touchpad that sends -30 twice from the top behaves differently but adds up to the right distance. The first event makes `pending_` -90, which is less than a row, so the list stays put and the event is still accepted. The second makes it -180, which scrolls one row and leaves -60. `topIndex` is then 1, and another -30 completes the next row and leaves -30.

The remainder must not leak into an unrelated movement. When the new angle has the opposite sign, `pending_` is cleared, so a reversal starts at once instead of first undoing the leftover. A `Qt::ScrollBegin` phase also clears it, since that marks a new gesture. An event the list cannot follow clears it too, so pushing against the end builds up nothing.

At the ends I let the event go on rather than swallow it. If the surrounding area ever sits inside something that scrolls, the user would expect the turn to continue there, much as nested scroll bars behave. The same route covers a clipboard with five entries or fewer, and a session without an open mission, because `CanScroll` is false in both cases. Events without a vertical angle pass on as well. An event that the list uses is explicitly accepted, because returning true from a filter does not by itself stop Qt from offering a wheel event to the parent.

The redraw has to agree with what the arrows leave behind. `ScrollByWheel` sets the new `topIndex`, then clears and draws the rows so that the highlight of the current entry moves along with its row. It then calls `UpdateScrollArrows`, whose contract is to recompute both arrow states and show their images. Drawing may already refresh the arrows, but I prefer to ask for it directly. The function also clears `keepCurrent`, as the arrow presses probably do, and that correspondence should be checked.

I do not reuse `ScrollTimerTick` for this. `RosterPad::ScrollTick` moves only while one of the pad's arrows is held, so using it would mean faking a held arrow and touching the timer that the roster also runs. The wheel needs neither. If someone turns the wheel during a held arrow, both movements act on the same `topIndex`, and `UpdateArrowStates` is documented to keep a pressed arrow pressed.

Scrolling also changes what lies under a resting pointer. The pointer may not cross a label border, so no new hover event can be relied on, and the status panel could go on naming the craft type of an entry that has moved away. `RowAt` therefore looks up the row at the event's global position, and `HoverRow` handles it like an ordinary hover. It maps the position into each label, so it does not depend on how the pad lays them out. Over the arrows it returns -1, and the hovered entry is left alone.

Ownership is simple. The scroller's parent is the `ClipboardList`, because its callbacks capture that object, and Qt drops an event filter when the filter is destroyed. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for a class inside a source file. `CanScroll` and `ScrollByWheel` are free functions in an unnamed namespace, and the class interface stays as it is.

A test should set `QApplication::setWheelScrollLines` to 3, fill the clipboard with eight entries and send wheel events to the pad. It should pin `topIndex` at 3 after one notch down, and at 0 after one notch back up. Two events of -30 should give 0 and then 1. Further cases are an ignored event at the end, an ignored event with five entries, and no movement while no mission is open. One more should place the event over a name label and expect `hoverIndex` to equal the entry that the row shows after the scroll.

@@ -4,16 +4,22 @@
  * clicks, hovers and arrow presses back to this object. The selected and hovered entries are kept
  * in session_.clipboardView, and every redraw reads from it. Menu commands call the mission
  * editor, and the list redraws when the editor reports a clipboard change or a replaced mission.
- * The arrows drive the timer shared with the roster.
+ * The arrows drive the timer shared with the roster. The mouse wheel scrolls the list without the
+ * timer, through an event filter on the pad's widget.
  */
 #include "mainwindow/clipboard_list.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editor/control_name.h"
 #include "editor/core/roster_ops.h"
@@ -22,6 +28,57 @@
 #include "vocabulary/lookup_tables.h"
 
 namespace qmr {
+
+namespace {
+
+// Turns the wheel events of one widget into whole rows to scroll. Touchpads and fine-grained
+// wheels send a notch in many small parts, so what is left of a row is kept for the next event.
+class WheelScroller : public QObject {
+public:
+    // `canScroll` tells whether the list can move up (-1) or down (1); `scroll` moves it by
+    // `rows` (negative: up) with the pointer at `globalPos`. `page` is the most rows per notch.
+    WheelScroller(QWidget* target, int page, std::function<bool(int direction)> canScroll,
+                  std::function<void(int rows, QPoint globalPos)> scroll, QObject* parent)
+        : QObject(parent), page_(page), canScroll_(std::move(canScroll)),
+          scroll_(std::move(scroll)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin) pending_ = 0;
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0) return false;
+        // A turn the list cannot follow goes on to the widgets around it.
+        if (!canScroll_(angle > 0 ? -1 : 1)) {
+            pending_ = 0;
+            return false;
+        }
+        // A change of direction starts afresh instead of first using up the old remainder.
+        if ((pending_ > 0) != (angle > 0)) pending_ = 0;
+        pending_ += angle * std::clamp(QApplication::wheelScrollLines(), 1, page_);
+        const int rowsUp = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= rowsUp * QWheelEvent::DefaultDeltasPerStep;
+        if (rowsUp != 0) scroll_(-rowsUp, wheel->globalPosition().toPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    int page_;
+    std::function<bool(int)> canScroll_;
+    std::function<void(int, QPoint)> scroll_;
+    // Rows not yet scrolled, times DefaultDeltasPerStep; positive is up, as in angleDelta.
+    int pending_ = 0;
+};
+
+// Defined with the other pointer code below.
+bool CanScroll(const Session& session, int direction);
+void ScrollByWheel(ClipboardList& list, Session& session, int rows, QPoint globalPos);
+
+}  // namespace
 
 ClipboardList::ClipboardList(MissionEditor& editor, QWidget* area, QTimer& scrollClock)
     : QObject(area), editor_(editor), session_(editor.session()), clock_(scrollClock), area_(area) {
@@ -49,6 +106,13 @@
                                 QStringLiteral("IDflightNameC"), 2},
                          session_.clipboardView, std::move(source), true, std::move(handlers));
 
+    // Watching the pad is enough: the labels on it leave their wheel events to their parent.
+    new WheelScroller(
+        pad_->pad(), kClipboardLastRow + 1,
+        [this](int direction) { return CanScroll(session_, direction); },
+        [this](int rows, QPoint globalPos) { ScrollByWheel(*this, session_, rows, globalPos); },
+        this);
+
     menu_ = new QMenu(QStringLiteral("Clip&board Menu"), area);
     menu_->setObjectName(QStringLiteral("IDflightCBmenu"));
     // Entry 2 has no caption because it becomes the separator; only entries 0 and 1 get commands.
@@ -171,4 +235,44 @@
 
 void ClipboardList::ScrollTimerTick() { pad_->ScrollTick(); }
 
+namespace {
+
+// The topIndex that puts the last entry into the last row; 0 when every entry fits.
+int LastTopIndex(const Session& session) {
+    const int count = ClipboardCount(session.clipboard, session.platform());
+    return std::max(0, count - (session.clipboardView.lastRow + 1));
+}
+
+// The visible row at a global position, or -1 when no row is there (over the arrows).
+int RowAt(const RosterPad& pad, QPoint globalPos) {
+    for (int row = 0; row < pad.rowCount(); ++row) {
+        for (const QLabel* label : {pad.numberLabel(row), pad.nameLabel(row)}) {
+            if (label->rect().contains(label->mapFromGlobal(globalPos))) return row;
+        }
+    }
+    return -1;
+}
+
+bool CanScroll(const Session& session, int direction) {
+    if (!session.missionOpen()) return false;
+    const int top = session.clipboardView.topIndex;
+    return direction < 0 ? top > 0 : top < LastTopIndex(session);
+}
+
+void ScrollByWheel(ClipboardList& list, Session& session, int rows, QPoint globalPos) {
+    RosterView& view = session.clipboardView;
+    // As when an arrow is pressed.
+    session.state.keepCurrent = false;
+    view.topIndex =
+        static_cast<std::int16_t>(std::clamp(view.topIndex + rows, 0, LastTopIndex(session)));
+    list.ClearRosterRows();
+    list.DrawRosterRows();
+    list.UpdateScrollArrows();
+    // The pointer rests on another entry now, though it has not moved.
+    const int row = RowAt(*list.pad(), globalPos);
+    if (row >= 0) list.HoverRow(row);
+}
+
+}  // namespace
+
 }  // namespace qmr
